The positions, sizes and depths of the run display, try-again, pause and save-me boards are plain constants, and nothing reports a bad value. If one of these boards' buttons is moved onto another or past the screen edge, the game still builds, and the mistake shows only in play, perhaps on one screen shape alone. Overlapping buttons both act on one press, so this matters. The build should fail with a message naming the board and the broken rule, for screens from 16:9 to 20:9. It should also catch a wrong depth order and a try-again entrance that starts in view. The game itself must behave as before.

The layout of these boards lives in constants: an anchor in screen fractions and a size in pixels for each button. The compiler accepts any numbers there. A typo in an anchor is as valid as a correct one, and the first sign of it is a button that looks or acts wrong in the running game.

That sign can be serious. The press-and-release tables of the screens test each row on its own, and overlapping buttons both act. So two buttons that share a few pixels do not just look untidy: one touch there can trigger two actions whose conditions both hold.

The mistake is also easy to miss, because anchors and sizes scale differently. Sizes are authored for a screen 1920 wide and probably follow the screen's width, while the vertical anchor is a fraction of its height. On a wider shape the height shrinks relative to the width, so buttons stacked above each other move closer together although neither of them has changed.

The camera buttons show this. `kNormalViewButtonAt` has y 0.45, `kTopViewButtonAt` has y 0.22, and both use `kCameraButtonSize`, which is 150 by 150. At 16:9 the design height is 1080, so the lower button covers 237.6 to 387.6 and the upper one starts at 486. At 20:9 the height is 864, the lower one covers 190.08 to 340.08 and the upper one starts at 388.8. Both shapes are fine, and the new checks accept them.

Now suppose someone raises `kTopViewButtonAt` to y 0.30. At 1080 the button ends at 474, still under 486, so a look at a 16:9 window finds nothing wrong. At 864 it covers 259.2 to 409.2 and runs into the button that starts at 388.8. Today that compiles without a word. With the checks, `noTwoMeet(kRunButtons)` is false and the build stops with "two run display buttons meet".

The save-me board has the same trap. `kSaveVideoAt` and `kSaveVideoSize` put the video button's right edge at 1137.6, and `kSaveCloseAt` puts the close button's left edge at 1324.8. If the close button moved to x 0.58, its left edge would be 1113.6. At 1080 its bottom would be 777.6, above the video button's top at 764.8, but at 864 the bottom is 622.08 and the top is 643.84, so they would overlap only on the wide screen.

I want these errors reported at compile time. The inputs are all `constexpr`, so everything needed is known then, and a `static_assert` carries a readable message. A runtime check in the builders would report the same fault later, only when the game scene is built, and it would need a decision about what a player's game should do with a broken layout. There is no good answer to that, whereas a failed build is exactly right for a wrong constant.

The rectangles follow the rule that `GuiTexture::screenRect` documents: with no scale offset, the rectangle starts at the anchor and extends by the inset's width and height. The hit test is half-open, so `meet` uses strict comparisons, and two buttons that merely touch are allowed. The shrink on a press is left out, since it only makes a button smaller for a moment.

Checking two heights is enough for the whole range. Horizontal separation does not depend on the height at all. Vertical separation is a linear function of it, and two buttons cannot swap their order between the two ends, because the order comes from their anchors. The same holds for the distance to the top and bottom of the screen. So `meetOnAnyScreen` and `allOnScreen` test `kTallestScreen` and `kFlattestScreen` and need no steps between them.

Zero sizes need their own condition. A button without width or height has no area, so the overlap rule could pass without meaning anything. `allOnScreen` therefore rejects a size that is not positive before it looks at the edges, and its messages say that a button "has no size or leaves the screen", so both causes are named.

The try-again buttons need care because the entrance moves three of them. Their authored anchors are the starting places, so checking those for overlap would say nothing about the finished board. I take their x and pair it with `kTryAgainRow`. The height where the tween stops is probably the same value, but it belongs to `TryAgainTween`, so that still has to be checked when either side changes. The starting places get their own rules: the buttons below the screen, the board beyond the left edge, and the texts at or past the right edge, which `kTryAgainTextsFrom` must keep.

The boards are also checked against each other, not only within themselves. The camera buttons and a board's buttons may be up at the same time, and a later board may follow an earlier one closely. So each group is compared with the groups declared before it. The depth rules sit next to the depth constants for the same reason: each board's background, one step behind its root, must still lie in front of the layer below. For example, the pause board's background is at 59, in front of the save-me root at 55.

There are limits I accept. A message names the board and the rule but not the exact pair, because a `static_assert` message here is a plain literal. With at most five buttons in a group the culprit is quick to find, and one assertion per pair would be long and easy to leave incomplete. The tutorial's OK button is outside these groups, since it is sized elsewhere and has no authored size to check. The save-me close button may stick out past its background, so I add no rule that buttons stay inside their boards.

Nothing changes at run time: no anchor, size or depth gets a new value, and the helpers are used only in constant expressions. The build itself is the main test, since it must succeed with the present numbers. To confirm that the rules bite, I would temporarily set `kTopViewButtonAt` to y 0.30 and expect the run display message. A runtime test worth having would compare `screenRect` of the try-again buttons after the entrance with the row assumed here, because that is an assumption the compiler cannot verify.

@@ -24,6 +24,9 @@
 #include "run/forsaveMe.h"
 #include "run/levelFail.h"
 
+#include <cstddef>
+#include <span>
+
 namespace gamescene {
 
 using velmora::Vec2;
@@ -38,6 +41,64 @@
 constexpr float kPauseDepth = 60;
 constexpr float kTutorialDepth = 70;
 constexpr float kBackground = -1;
+static_assert(kBackground < 0, "a board's background must lie behind its buttons");
+static_assert(kDisplayDepth < kTryAgainDepth + kBackground, "the try-again board must lie over the run display");
+static_assert(kTryAgainDepth < kSaveMeDepth + kBackground, "the save-me board must lie over the try-again board");
+static_assert(kSaveMeDepth < kPauseDepth + kBackground, "the pause board must lie over the save-me board");
+static_assert(kPauseDepth < kTutorialDepth, "the tutorial must lie over the pause board");
+
+// The layout rules are checked as this file is compiled, in pixels of the design screen:
+// a button that breaks one stops the build with a message naming its board. From 16:9 to
+// 20:9 only the height changes, and every edge moves linearly with it, so a rule that
+// holds on the tallest and on the flattest screen holds on those between them.
+constexpr float kDesignWidth = 1920;
+constexpr float kTallestScreen = kDesignWidth * 9 / 16;
+constexpr float kFlattestScreen = kDesignWidth * 9 / 20;
+
+struct PlacedButton {
+  Vec3 at;
+  Vec2 size;
+};
+
+constexpr float leftEdge(const PlacedButton& b) { return b.at.x * kDesignWidth; }
+constexpr float rightEdge(const PlacedButton& b) { return leftEdge(b) + b.size.x; }
+constexpr float bottomEdge(const PlacedButton& b, float height) { return b.at.y * height; }
+constexpr float topEdge(const PlacedButton& b, float height) { return bottomEdge(b, height) + b.size.y; }
+
+// Buttons that only touch do not meet: the hit test leaves out the right and top edges.
+constexpr bool meet(const PlacedButton& a, const PlacedButton& b, float height) {
+  return leftEdge(a) < rightEdge(b) && leftEdge(b) < rightEdge(a) && bottomEdge(a, height) < topEdge(b, height) &&
+         bottomEdge(b, height) < topEdge(a, height);
+}
+
+constexpr bool meetOnAnyScreen(const PlacedButton& a, const PlacedButton& b) {
+  return meet(a, b, kTallestScreen) || meet(a, b, kFlattestScreen);
+}
+
+constexpr bool noTwoMeet(std::span<const PlacedButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t j = i + 1; j < buttons.size(); ++j)
+      if (meetOnAnyScreen(buttons[i], buttons[j])) return false;
+  return true;
+}
+
+constexpr bool noneMeets(std::span<const PlacedButton> buttons, std::span<const PlacedButton> others) {
+  for (const PlacedButton& b : buttons)
+    for (const PlacedButton& other : others)
+      if (meetOnAnyScreen(b, other)) return false;
+  return true;
+}
+
+// A button without a size would pass the other rules unseen, so it fails here.
+constexpr bool allOnScreen(std::span<const PlacedButton> buttons) {
+  for (const PlacedButton& b : buttons) {
+    if (b.size.x <= 0 || b.size.y <= 0) return false;
+    if (leftEdge(b) < 0 || rightEdge(b) > kDesignWidth) return false;
+    for (float height : {kTallestScreen, kFlattestScreen})
+      if (bottomEdge(b, height) < 0 || topEdge(b, height) > height) return false;
+  }
+  return true;
+}
 
 // Run display and its buttons.
 constexpr Vec3 kDistanceTextAt{0.02f, 0.94f, 0};
@@ -49,6 +110,13 @@
 constexpr Vec3 kNormalViewButtonAt{0.92f, 0.45f, kDisplayDepth};
 constexpr Vec3 kTopViewButtonAt{0.92f, 0.22f, kDisplayDepth};
 constexpr Vec2 kCameraButtonSize{150, 150};
+constexpr PlacedButton kRunButtons[] = {
+    {kPauseButtonAt, kPauseButtonSize},
+    {kNormalViewButtonAt, kCameraButtonSize},
+    {kTopViewButtonAt, kCameraButtonSize},
+};
+static_assert(allOnScreen(kRunButtons), "a run display button has no size or leaves the screen");
+static_assert(noTwoMeet(kRunButtons), "two run display buttons meet");
 
 // Try-again board (its root at (0, 0, 50) is on screen, at (100, 0, 50) off to the side).
 // Its entrance brings the board in from the left to x 0.2, the buttons up from below the
@@ -72,6 +140,23 @@
 constexpr Vec3 kDistanceTravelledAt{kTryAgainTextsFrom, 0.57f, 0};
 constexpr Vec3 kCoinsCollectedAt{kTryAgainTextsFrom, 0.47f, 0};
 constexpr Vec3 kBestDistanceAt{kTryAgainTextsFrom, 0.36f, 0};
+// The buttons as the entrance leaves them, all in one row.
+constexpr PlacedButton kTryAgainButtons[] = {
+    {kTryAgainShareAt, kBoardButtonSize},
+    {{kTryAgainHomeAt.x, kTryAgainRow, 0}, kBoardButtonSize},
+    {{kTryAgainResetAt.x, kTryAgainRow, 0}, kBoardButtonSize},
+    {{kTryAgainMoreAt.x, kTryAgainRow, 0}, kBoardButtonSize},
+    {kTryAgainLeaderboardAt, kBoardButtonSize},
+};
+static_assert(allOnScreen(kTryAgainButtons), "a try-again button has no size or leaves the screen");
+static_assert(noTwoMeet(kTryAgainButtons), "two try-again buttons meet");
+static_assert(noneMeets(kTryAgainButtons, kRunButtons), "a try-again button meets a run display button");
+// The entrance starts out of sight; the flattest screen leaves the buttons the least room.
+static_assert(kTryAgainButtonsFrom * kFlattestScreen + kBoardButtonSize.y <= 0,
+              "the try-again buttons must start below the screen");
+static_assert(rightEdge({kTryAgainBoardAt, kTryAgainBoardSize}) <= 0,
+              "the try-again board must start left of the screen");
+static_assert(kTryAgainTextsFrom >= 1, "the try-again texts must start right of the screen");
 
 // Pause board.
 constexpr Vec3 kPauseBoardAt{0.265f, 0.2f, kBackground};
@@ -79,6 +164,15 @@
 constexpr Vec3 kPauseHomeAt{0.3f, 0.3f, 0};
 constexpr Vec3 kPauseResetAt{0.45f, 0.3f, 0};
 constexpr Vec3 kPauseMoreAt{0.6f, 0.3f, 0};
+constexpr PlacedButton kPauseButtons[] = {
+    {kPauseHomeAt, kBoardButtonSize},
+    {kPauseResetAt, kBoardButtonSize},
+    {kPauseMoreAt, kBoardButtonSize},
+};
+static_assert(allOnScreen(kPauseButtons), "a pause board button has no size or leaves the screen");
+static_assert(noTwoMeet(kPauseButtons), "two pause board buttons meet");
+static_assert(noneMeets(kPauseButtons, kRunButtons), "a pause board button meets a run display button");
+static_assert(noneMeets(kPauseButtons, kTryAgainButtons), "a pause board button meets a try-again button");
 
 // Save-me board.
 constexpr Vec3 kSaveMeBoardAt{0.265f, 0.22f, kBackground};
@@ -87,6 +181,15 @@
 constexpr Vec2 kSaveVideoSize{360, 160};
 constexpr Vec3 kSaveCloseAt{0.69f, 0.72f, 0};
 constexpr Vec2 kSaveCloseSize{110, 110};
+constexpr PlacedButton kSaveMeButtons[] = {
+    {kSaveVideoAt, kSaveVideoSize},
+    {kSaveCloseAt, kSaveCloseSize},
+};
+static_assert(allOnScreen(kSaveMeButtons), "a save-me button has no size or leaves the screen");
+static_assert(noTwoMeet(kSaveMeButtons), "the two save-me buttons meet");
+static_assert(noneMeets(kSaveMeButtons, kRunButtons), "a save-me button meets a run display button");
+static_assert(noneMeets(kSaveMeButtons, kTryAgainButtons), "a save-me button meets a try-again button");
+static_assert(noneMeets(kSaveMeButtons, kPauseButtons), "a save-me button meets a pause board button");
 constexpr Vec3 kSaveCountdownAt{0.47f, 0.45f, 0};
 constexpr Vec3 kSaveCountAt{0.47f, 0.32f, 0};
 constexpr std::string_view kSaveCountStart = "100";
